The measurement tests for MeasureVoltage and MeasureCurrent leave two mistakes unnoticed. Most single-reading cases never check which A/D channel was asked, so a line that reads the wrong input still passes if the label is right. The tolerance windows are also only probed well away from their limits, and a target voltage written with the other decimal separator is only tried with a reading that passes.

Please have each single-reading case check the channel asked, probe both sides of the voltage and current limits closely, and check the channels read by lists that stop early.

The cases in question are rows of the `Reading` struct: a line, a raw A/D value, the expected result and the expected message. `expectReadings` runs each row, compares the result and the message, asserts that one request went out and checks that its code is 52. It never looks at the request's data, and the data is where the channel is.

That matters because the answer is queued by the test itself. With a raw value of 900 queued for `MeasureVoltage 4 5 250`, the message reads `External Vcc Output Voltage:` and 9.000 V whatever channel the program really put in the request. If the label came from the line and the request carried channel 2 by mistake, the row would still pass, while on a real station the operator would read the wrong input under the right name.

The cure is to let each row say which channel it expects and have the helper compare it. I add a `channel` member to `Reading` and one more comparison against `bytes({c.channel})`. The existing check after the current rows already compares request data with `bytes({0})`, so the format is one data byte holding the channel number. That check covers only the last row, because it looks at what is left once `expectReadings` returns.

I considered a separate test that runs one line per channel and checks only the data. It would leave the rows as they are, but it would repeat the same lines, and a later row could again be written without its channel. Making the channel part of the row puts the question to whoever adds the next one. I place it before the raw value, so that it sits beside the line whose channel word it interprets.

Two kinds of row gain most from this. `MeasureVoltage` with no parameters has no channel in the line, and `MeasureVoltage x 5 250` has one that is no number. The comment above the rows says that such a channel is taken as channel 2, but today only the label and the window support that. With 2 in the row, the request itself has to agree.

The second weakness is the distance of the readings from the limits. The window of 5 V and 250 mV runs from 4.750 to 5.250 V. The rows use raw 480 and 520 as passing readings and 470 and 530 as failing ones, which are 4.8, 5.2, 4.7 and 5.3 V. A window computed 40 mV too wide or too narrow on either side would give the same four results. Its printed range would show the error only if the comparison used the same numbers as the text.

I therefore add raw 476 and 524, which have to pass at 4.760 and 5.240 V, and 474 and 526, which have to fail at 4.740 and 5.260 V. With a lower limit wrongly compared at 4.72 V, the present reading of 4.700 V still fails and 4.800 V still passes, so nothing is noticed. The new reading of 4.740 V would pass the line where the row expects a failure, and the test would catch it.

I stay off 475 and 525 on purpose. They fall exactly on the limits, so their result would hang on how 4.75 and 5.25 come out of the floating-point scaling. A test that pins that down would describe rounding, not the window. One count to each side is as close as a reading can come without touching that question.

The decimal separator has a quieter gap. `MeasureVoltage 2 5,0 250` is tried on a station that writes a point, but only with raw 520, which passes. It would also pass if the program failed to understand `5,0` and simply applied no window, as the row without a tolerance shows: there 9.000 V is accepted. Adding raw 526 with the same line settles it, because the message then has to name 4.750V to 5.250V as the expected range.

The same holds the other way round once the separator is a comma. Today `5.0` is only tried with a passing 520, and the message of that run is not compared. I turn that block into rows of `expectReadings`, so these runs get the request and channel checks as well. The failing 530 case keeps its exact text, the passing 520 case now has to say `5,200 V`, and I add a low reading with `5,0` and a reading of 526 with `5.0`. The remark about either separator moves into the comment above the rows.

For the current, the rows show that raw 100 reads 53.3 mA and raw 1000 reads 533.0 mA, so one count is 0.533 mA. With 50 and 2 the window is 48.00 to 52.00 mA. Raw 97 is about 51.70 mA and has to pass, while 98 is about 52.23 mA and has to fail as too high. At the lower limit, 91 gives about 48.50 mA and passes, and 89 gives about 47.44 mA and fails as too low.

I skip raw 90 there. It is 47.97 mA, which is below the limit but prints as 48.0 mA, so its result depends on whether the comparison probably uses the full value or a rounded one. The tolerance of 2.5 deserves a closer look as well. With 60 it gives 57.50 to 62.50 mA, and raw 108 and 117 read about 57.56 and 62.36 mA. Both must pass, and both would fail if the tolerance were cut to 2. The present row, at 53.3 mA, fails either way and can only show the fraction in the printed range.

The lists need a little more too. For `MeasureVoltage 3,2,4 5 250` the test counts two requests but does not say which, so I check that they went to channel 3 and then channel 2. For `2,,3` I check that the one request was for channel 2. I also add `2,3` with a low first reading: it has to stop after channel 2, with the message still about the target voltage. Wherever I index into the requests, the size check becomes an assertion, so that a short list ends the test without reading past its end.

All of this is confined to the tests, and every expected text follows the wording that the neighbouring rows already use. The check of channel 0 after the current rows is now repeated by each row, but it does no harm and says in words what the 0 means, so I leave it. What remains to be confirmed is a run of the test program, above all the rows with the other decimal separator just outside the window, since they are the first to require that such a window really takes effect.

@@ -58,6 +58,7 @@
     struct Reading
     {
         const char *line;
+        int channel; // the A/D channel the request has to name
         int raw;
         bool ok;
         const char *message;
@@ -73,6 +74,8 @@
             EXPECT_EQ(message, QLatin1String(c.message)) << c.line;
             ASSERT_EQ(link_->requests.size(), 1) << c.line;
             EXPECT_EQ(link_->requests[0].code, 52);
+            // The answer is queued whatever is asked for, so only the request tells a wrong channel.
+            EXPECT_EQ(link_->requests[0].data, bytes({c.channel})) << c.line;
         }
     }
 
@@ -89,18 +92,28 @@
     // alone: 9 V passes on channels 4 and 7. A channel that is no number is taken as channel 2,
     // window included.
     expectReadings({
-        {"MeasureVoltage 2 5 250", 480, true, "Target Voltage:\t4.800 V"},
-        {"MeasureVoltage 2 5 250", 520, true, "Target Voltage:\t5.200 V"},
-        {"MeasureVoltage 2 5 250", 530, false,
+        {"MeasureVoltage 2 5 250", 2, 480, true, "Target Voltage:\t4.800 V"},
+        {"MeasureVoltage 2 5 250", 2, 520, true, "Target Voltage:\t5.200 V"},
+        {"MeasureVoltage 2 5 250", 2, 530, false,
          "Target Voltage:\t5.300 V\nTarget Voltage read out of range, too high.\nExpected Range 4.750V - 5.250V"},
-        {"MeasureVoltage 2 5 250", 470, false,
+        {"MeasureVoltage 2 5 250", 2, 470, false,
          "Target Voltage:\t4.700 V\nTarget Voltage read out of range, too low.\nExpected Range 4.750V - 5.250V"},
-        {"MeasureVoltage", 900, true, "Target Voltage:\t9.000 V"},       // only reports
-        {"MeasureVoltage 2 5", 900, true, "Target Voltage:\t9.000 V"},   // no tolerance
-        {"MeasureVoltage 2 5,0 250", 520, true, "Target Voltage:\t5.200 V"},
-        {"MeasureVoltage 4 5 250", 900, true, "External Vcc Output Voltage:\t9.000 V"},
-        {"MeasureVoltage 7 5 250", 900, true, "Voltage:\t9.000 V"},
-        {"MeasureVoltage x 5 250", 530, false,
+        // One count of 10 mV inside and outside each limit.
+        {"MeasureVoltage 2 5 250", 2, 476, true, "Target Voltage:\t4.760 V"},
+        {"MeasureVoltage 2 5 250", 2, 524, true, "Target Voltage:\t5.240 V"},
+        {"MeasureVoltage 2 5 250", 2, 474, false,
+         "Target Voltage:\t4.740 V\nTarget Voltage read out of range, too low.\nExpected Range 4.750V - 5.250V"},
+        {"MeasureVoltage 2 5 250", 2, 526, false,
+         "Target Voltage:\t5.260 V\nTarget Voltage read out of range, too high.\nExpected Range 4.750V - 5.250V"},
+        {"MeasureVoltage", 2, 900, true, "Target Voltage:\t9.000 V"},       // only reports
+        {"MeasureVoltage 2 5", 2, 900, true, "Target Voltage:\t9.000 V"},   // no tolerance
+        // The failing reading shows that the window with a comma is applied and not skipped.
+        {"MeasureVoltage 2 5,0 250", 2, 520, true, "Target Voltage:\t5.200 V"},
+        {"MeasureVoltage 2 5,0 250", 2, 526, false,
+         "Target Voltage:\t5.260 V\nTarget Voltage read out of range, too high.\nExpected Range 4.750V - 5.250V"},
+        {"MeasureVoltage 4 5 250", 4, 900, true, "External Vcc Output Voltage:\t9.000 V"},
+        {"MeasureVoltage 7 5 250", 7, 900, true, "Voltage:\t9.000 V"},
+        {"MeasureVoltage x 5 250", 2, 530, false,
          "Target Voltage:\t5.300 V\nTarget Voltage read out of range, too high.\nExpected Range 4.750V - 5.250V"},
     });
     // The list is searched for a whole entry, so the range has to reach the console as a line of
@@ -110,12 +123,16 @@
     // From here on the station writes a comma: the values in the messages follow it, and the
     // window in the line may use either sign.
     SetDecimalSeparator(QLatin1Char(','));
-    a2d(530);
-    EXPECT_FALSE(run(QStringLiteral("MeasureVoltage 2 5,0 250")));
-    EXPECT_EQ(message, QLatin1String("Target Voltage:\t5,300 V\nTarget Voltage read out of range, too high.\n"
-                                     "Expected Range 4,750V - 5,250V"));
-    a2d(520);
-    EXPECT_TRUE(run(QStringLiteral("MeasureVoltage 2 5.0 250"))) << "either separator in the window";
+    // Either separator in the window has a failing reading, so neither can be skipped unnoticed.
+    expectReadings({
+        {"MeasureVoltage 2 5,0 250", 2, 530, false,
+         "Target Voltage:\t5,300 V\nTarget Voltage read out of range, too high.\nExpected Range 4,750V - 5,250V"},
+        {"MeasureVoltage 2 5,0 250", 2, 470, false,
+         "Target Voltage:\t4,700 V\nTarget Voltage read out of range, too low.\nExpected Range 4,750V - 5,250V"},
+        {"MeasureVoltage 2 5.0 250", 2, 520, true, "Target Voltage:\t5,200 V"},
+        {"MeasureVoltage 2 5.0 250", 2, 526, false,
+         "Target Voltage:\t5,260 V\nTarget Voltage read out of range, too high.\nExpected Range 4,750V - 5,250V"},
+    });
     EXPECT_TRUE(valueRecords.writes.isEmpty()) << "no record reference, no write";
 }
 
@@ -139,12 +156,23 @@
     a2d(530);
     EXPECT_FALSE(run(QStringLiteral("MeasureVoltage 3,2,4 5 250")));
     EXPECT_TRUE(message.startsWith(QLatin1String("Target Voltage:\t5.300 V\n"))) << message.toStdString();
-    EXPECT_EQ(link_->requests.size(), 2) << "the list stops at the failing channel";
+    ASSERT_EQ(link_->requests.size(), 2) << "the list stops at the failing channel";
+    EXPECT_EQ(link_->requests[0].data, bytes({3}));
+    EXPECT_EQ(link_->requests[1].data, bytes({2}));
+
+    link_->requests.clear();
+    // Channel 2 comes first and fails at 4.7 V, so channel 3 is not asked.
+    a2d(470);
+    EXPECT_FALSE(run(QStringLiteral("MeasureVoltage 2,3 5 250")));
+    EXPECT_TRUE(message.startsWith(QLatin1String("Target Voltage:\t4.700 V\n"))) << message.toStdString();
+    ASSERT_EQ(link_->requests.size(), 1) << "a failure on the first channel ends the list";
+    EXPECT_EQ(link_->requests[0].data, bytes({2}));
 
     link_->requests.clear();
     a2d(500);
     EXPECT_TRUE(run(QStringLiteral("MeasureVoltage 2,,3")));
-    EXPECT_EQ(link_->requests.size(), 1) << "an empty item ends the list";
+    ASSERT_EQ(link_->requests.size(), 1) << "an empty item ends the list";
+    EXPECT_EQ(link_->requests[0].data, bytes({2}));
 }
 
 TEST_F(Measurement, VoltageFailuresComeBeforeAnyWrite)
@@ -195,13 +223,23 @@
     // 60 and 2.5 give 57.50 to 62.50. A tolerance of 0 switches the window off, as does leaving
     // both numbers out.
     expectReadings({
-        {"MeasureCurrent 53 1", 100, true, "Target Current:\t53.3 mA"},
-        {"MeasureCurrent 50 2", 100, false,
+        {"MeasureCurrent 53 1", 0, 100, true, "Target Current:\t53.3 mA"},
+        {"MeasureCurrent 50 2", 0, 100, false,
          "Target Current:\t53.3 mA\nTarget Current read out of range, too high.\nExpected Range 48.00mA - 52.00mA"},
-        {"MeasureCurrent 60 2.5", 100, false,
+        // Close to both limits. 90 is left out: it is 47.97 mA and would be shown as 48.0 mA.
+        {"MeasureCurrent 50 2", 0, 91, true, "Target Current:\t48.5 mA"},
+        {"MeasureCurrent 50 2", 0, 97, true, "Target Current:\t51.7 mA"},
+        {"MeasureCurrent 50 2", 0, 89, false,
+         "Target Current:\t47.4 mA\nTarget Current read out of range, too low.\nExpected Range 48.00mA - 52.00mA"},
+        {"MeasureCurrent 50 2", 0, 98, false,
+         "Target Current:\t52.2 mA\nTarget Current read out of range, too high.\nExpected Range 48.00mA - 52.00mA"},
+        {"MeasureCurrent 60 2.5", 0, 100, false,
          "Target Current:\t53.3 mA\nTarget Current read out of range, too low.\nExpected Range 57.50mA - 62.50mA"},
-        {"MeasureCurrent 50 0", 1000, true, "Target Current:\t533.0 mA"},
-        {"MeasureCurrent", 1000, true, "Target Current:\t533.0 mA"},
+        // These two pass only with the whole tolerance; 2 instead of 2.5 would refuse both.
+        {"MeasureCurrent 60 2.5", 0, 108, true, "Target Current:\t57.6 mA"},
+        {"MeasureCurrent 60 2.5", 0, 117, true, "Target Current:\t62.4 mA"},
+        {"MeasureCurrent 50 0", 0, 1000, true, "Target Current:\t533.0 mA"},
+        {"MeasureCurrent", 0, 1000, true, "Target Current:\t533.0 mA"},
     });
     EXPECT_EQ(versionReads, 0) << "the current needs no model";
     EXPECT_EQ(link_->requests[0].data, bytes({0})) << "A/D channel 0";
